Links that carry a text fragment, such as `team.html#staff:~:text=Our%20office` or `team.html#:~:text=Our%20office`, are reported as missing anchors although browsers follow them correctly. Such a link should count as dead only when the part before `:~:` names an element the page lacks. This should hold whichever page is read first, and also for links written with the site's own address. The false findings hide real ones.

NoteAnchor lets an empty fragment and "top" through, and everything else ends in AnchorMissing, which looks for the complete fragment among the page's Anchors. A fragment directive is not part of any element's name: a browser cuts it off at ":~:" and only then looks for the element. The present lookup compares the directive text as well, so it fails on practically every link of this form. Links copied from search results or from a browser's "copy link to highlight" are often written this way.

I put the rule into AnchorMissing, because both the immediate check in NoteAnchor and the later one in FindMissingAnchors go through it. Cutting the fragment in NoteAnchor alone would miss the deferred links, whose fragment is derived again from a.Link. The test for the top of a page moves into a small helper, NamesTop, because what stands before a directive may itself be empty or "top".

Take a wholly read page whose only anchor is "staff". For "#staff:~:text=Our%20office" the decoded fragment is "staff:~:text=Our office". The present count for it is 0, so the link is reported. With the new lines that count is still 0, but the directive is found, the name becomes "staff", and the link is fine. For "#:~:text=Our%20office" the name is empty, which means the top of the page, so nothing is reported. "#office:~:text=Hours" stays a finding, since "office" is not an anchor there.

The complete fragment is still tried first. The fragment arrives percent-decoded, so an id that really contains ":~:" and is linked with escaped colons looks just like a directive. Trying the whole value first keeps such a link valid, at the price of also accepting the unescaped spelling, which is accepted today. A page with Whole false still never yields a missing anchor, and a fragment without ":~:" gets the same answer as before. The finding keeps the link as written, because only the lookup uses the shortened name.

FindMissingAnchors needs one more adjustment. It dereferences the Fragment that ClassifyLink gives for a.Link, but ClassifyLink promises a fragment only for same-page and local links. A link written with one of the site's own URLs is absolute, so there is probably no fragment to dereference in that case. Passing only the text from "#" on makes it a same-page reference with the same decoded fragment, and a link only gets a fragment when it has a "#", so the search for it succeeds. Tests should pin down a directive after an existing id, after a missing id, after "top" and on its own. Each should run with the target page read before and after the linking page, and one deferred case should use a site URL.

@@ -435,8 +435,7 @@
     // page still to come waits for it.
     void NoteAnchor(size_t target, const LinkPlace& place, size_t fromPage,
                     const std::string& fragment) {
-        // "#" and "#top" name the top of every page.
-        if (fragment.empty() || fragment == "top")
+        if (NamesTop(fragment))
             return;
         if (fromPage == kNoPage || target <= fromPage) {
             if (AnchorMissing(target, fragment))
@@ -454,15 +453,31 @@
                                 link.Value});
     }
 
-    // A page parsed in part, or not at all, may hold any anchor.
+    // "#" and "#top" name the top of every page.
+    static bool NamesTop(std::string_view fragment) {
+        return fragment.empty() || fragment == "top";
+    }
+
+    // A page parsed in part, or not at all, may hold any anchor. A browser
+    // takes a fragment directive ("#team:~:text=Our%20staff") off before it
+    // looks for the element: what stands before it is enough.
     bool AnchorMissing(size_t target, const std::string& fragment) const {
         const Page& page = pages_[target];
-        return page.Whole && page.Anchors.count(fragment) == 0;
+        if (!page.Whole || page.Anchors.count(fragment) != 0)
+            return false;
+        const size_t directive = fragment.find(":~:");
+        if (directive == std::string::npos)
+            return true;
+        const std::string name = fragment.substr(0, directive);
+        return !NamesTop(name) && page.Anchors.count(name) == 0;
     }
 
     void FindMissingAnchors() {
         for (const AnchorLink& a : anchorLinks_) {
-            if (!AnchorMissing(a.Target, *ClassifyLink(a.Link).Fragment))
+            // Classified from its "#" on: an absolute URL of the site itself
+            // would count as external, which has no fragment.
+            const std::string_view written = std::string_view(a.Link).substr(a.Link.find('#'));
+            if (!AnchorMissing(a.Target, *ClassifyLink(written).Fragment))
                 continue;
             PageLink link = kinds_[a.Kind];
             link.Value = a.Link;
